bench_load can only run flat out: each client sends its next request as soon as the previous reply arrives. When the host stalls, the clients stop sending too, so one stall shows up as one slow request per client and the 99th percentile looks better than users would find it.

Please add a `--rate` option giving the requests per second for all clients together. Under it, time spent waiting behind a slow reply must count as latency. The result line should then also show the rate, how many measured requests went out late, and the latencies counted from sending. Runs without `--rate` must print the same fields as today.

The loop in RunClient is a closed loop. It builds a line, reads the clock into `begin`, sends the line, waits for the reply, and goes straight on to the next request. The load therefore depends on the host: the slower the host answers, the fewer requests it is asked to serve.

That is a sound way to find the highest throughput, but a poor way to measure latency under a given load. Real users do not stop arriving because the host is busy. While one reply is outstanding, the client sends nothing, and the requests that would have arrived in that time are never measured. The recorded figure is only the time from `begin` to the reply, so no waiting in front of a request is visible.

An example shows the size of the error. Take `--clients 1 --warmup 0 --requests 200` against a host that answers in 1 ms, except that the second request takes 50 ms. Today this gives one sample of 50 ms and 199 samples of 1 ms. The single slow sample is half a percent of the run, so it appears in `max_ms`, but `p99_ms` stays at 1 ms.

Now add `--rate 100`, so that a request is due every 10 ms. The second request is due at 20 ms and its reply comes at 70 ms, which is 50 ms. The requests due at 30, 40, 50, 60 and 70 ms all go out late, one after another, and are answered at 71, 72, 73, 74 and 75 ms. Their latencies are 41, 32, 23, 14 and 5 ms. The request due at 80 ms is on time again. Six of 200 samples are now raised, which is 3 percent, so `p99_ms` shows the stall, and `late` is 5.

The simplest alternative is a fixed sleep between requests. That lowers the load, but the pause starts only after the reply, so a stall still pushes every later request back and the same samples stay missing. The due times have to be fixed in advance and must not depend on replies. I therefore compute each one from the start time and the request's number, which also keeps rounding errors from adding up over a long run.

Sending without waiting for the reply would be the other way to keep the load constant. It does not fit here, because the loop takes the next line that is not an event as the reply and does not compare the id. With several requests outstanding on one connection, that assumption would need matching by id and probably a separate reader. Keeping one request outstanding and charging the delay to the late request gives the missing figure with much less machinery.

The rate applies to all clients together, since the load on the host is what somebody wants to set. The clients take turns: request `i` of a client has the turn `i * clients + client + 1`, and it is due at that turn divided by the rate. With 16 clients and `--rate 800`, the host gets a request every 1.25 ms and each client sends one every 20 ms. The added 1 matters for client 0. Without it, its first request would be due at the start itself and would always count as late.

The start needs some care as well. If each client took its start time right after its own connect, clients that connect quickly would begin while others are still connecting, and the turns would not interleave. I let the clients wait on a `std::latch` until all of them are connected, and each one reads its start time after that. A failing connect cannot leave the others waiting, because BenchSocket::Connect exits the process. An unpaced run skips the latch, so its clients still begin as soon as they are connected.

A thread that sleeps until a due time wakes slightly after it. That delay belongs to the tool and not to the host, and at sub-millisecond latencies it could distort the median. So when a client is on time, its latency counts from the moment it wakes and sends. Only when the client reaches a request after its due time does the latency count from the due time.

I also keep the time from sending to the reply, because the two figures answer different questions. The latency tells what a user would have waited, while the service time tells how long the host took over a request once it was sent. In the example above, the service times of the five late requests are 1 ms each. A high `p99_ms` beside a low `service_p99_ms` points to queueing after a few stalls, whereas two high figures point to requests that are slow in general. Each measured request therefore becomes a small record of latency, service time and lateness instead of a single double.

The comment about the cost of building the line needs a correction too. It says that this cost is left out because the line is built before the clock starts. That stays true for unpaced requests and for those sent on time, but the clock of a late request has already been running since its due time. The comment should name that exception.

Scripts may read the result line, so its present fields keep their names, order and format. The additional fields `rate`, `late`, `service_p50_ms`, `service_p99_ms` and `service_max_ms` go at the end of the same line, and only when a rate is set. The default rate of 0 means unpaced, and there the latency still runs from just before sending to just after the reply. `replies_per_s` keeps its formula, so under `--rate` it falls clearly below the requested rate when the host cannot keep up.

Warm-up requests follow the schedule like the others, and their samples are dropped as before, so `late` counts measured requests only. A stall during the warm-up can still make the first measured requests late. I think that is right, because those requests really would have waited. A rate beyond what the clients can reach is no error either: nearly all requests are then late and the latencies grow throughout the run, which is how an overloaded host looks from outside.

A test should pin down three things against a small fake host. Without `--rate`, the output line must have exactly the six present fields. With one client, a low rate and a host that delays one reply by several periods, `late` must be above 0 and `p99_ms` must exceed `service_p99_ms`. With a host that answers at once, the run must last at least the total number of requests divided by the rate. Exact millisecond values should stay out of these checks, since they depend on the scheduler.

@@ -2,14 +2,20 @@
 // its own connection and thread, send commands one at a time and wait for
 // each reply. Prints the latency median, 99th percentile and maximum and
 // the replies per second of the whole run, as one line of key=value pairs.
+// With --rate the clients together send that many requests per second on a
+// fixed schedule, instead of each sending as soon as its last reply is in. A
+// request held up by a slow reply then counts its latency from when it was
+// due, and the line also gives the rate, the number of late requests and the
+// service times, which count from sending.
 //   bench_load --socket PATH [--clients 16] [--requests 200] [--mix getfilecount:1,getfiles:1]
-//              [--page 50] [--items 100000] [--warmup 5]
+//              [--page 50] [--items 100000] [--warmup 5] [--rate 0]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +34,7 @@
     unsigned warmup = 5;
     unsigned page = 50;
     unsigned items = 100'000;
+    unsigned rate = 0; // requests per second of all clients together; 0 sends without a schedule
     std::vector<std::string> mix; // one entry per weight unit
 };
 
@@ -89,6 +96,8 @@
             options.page = static_cast<unsigned>(std::stoul(value));
         } else if (name == "--items") {
             options.items = static_cast<unsigned>(std::stoul(value));
+        } else if (name == "--rate") {
+            options.rate = static_cast<unsigned>(std::stoul(value));
         } else if (name == "--mix") {
             options.mix = ParseMix(value);
         } else {
@@ -125,8 +134,72 @@
     return line;
 }
 
-// One client's run; gives the latency of each measured request in microseconds.
-std::vector<double> RunClient(const Options& options, unsigned client)
+// What one measured request took, in microseconds.
+struct Sample {
+    double latency; // up to the reply, from when a late request was due, else from sending
+    double service; // up to the reply, always from sending
+    bool late;      // the client got to the request only after it was due
+};
+
+// The moment a request goes out, and the moment its latency counts from.
+struct Departure {
+    Clock::time_point begin;
+    Clock::time_point sent;
+    bool late;
+};
+
+// Says when one client sends its requests. Under --rate the clients take turns, so the requests
+// of all of them together are evenly spaced: with 16 clients and a rate of 800, one is due every
+// 1.25 ms and each client has one every 20 ms.
+class Schedule {
+public:
+    Schedule(const Options& options, unsigned client, Clock::time_point start)
+        : rate(options.rate), clients(options.clients), client(client), start(start)
+    {
+    }
+
+    // Waits until the client's request i is due; without a rate it is due at once.
+    Departure Wait(unsigned i) const
+    {
+        const auto now = Clock::now();
+        if (rate == 0) {
+            return {now, now, false};
+        }
+        const auto due = Due(i);
+        if (now > due) {
+            // The wait behind the earlier replies is part of what a user would have seen.
+            return {due, now, true};
+        }
+        std::this_thread::sleep_until(due);
+        // A sleep ends a little after the due time. That delay is the tool's own, so the latency
+        // counts from here.
+        const auto woken = Clock::now();
+        return {woken, woken, false};
+    }
+
+private:
+    // Reckoned from the start and not from the request before, so a stall does not move the
+    // later requests. Turns count from 1, or client 0 would be late with its first request.
+    Clock::time_point Due(unsigned i) const
+    {
+        const double turn = static_cast<double>(i) * clients + client + 1;
+        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(turn / rate));
+    }
+
+    unsigned rate;
+    unsigned clients;
+    unsigned client;
+    Clock::time_point start;
+};
+
+double Micros(Clock::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// One client's run; gives a sample for each measured request. The latch counts the clients that
+// are connected.
+std::vector<Sample> RunClient(const Options& options, unsigned client, std::latch& connected)
 {
     const int fd = BenchSocket::Connect(options.socket);
     BenchSocket::LineReader reader(fd);
@@ -137,17 +210,23 @@
     // so the last possible page is 99951 to 100000. With no more items than a page holds, the
     // start stays at 1.
     const unsigned span = options.items > options.page ? options.items - options.page + 1 : 1;
-    std::vector<double> latencies;
-    latencies.reserve(options.requests);
+    std::vector<Sample> samples;
+    samples.reserve(options.requests);
+    // The schedules of all clients have to start together for their turns to interleave, so a
+    // paced client waits here until the last one is connected.
+    if (options.rate > 0) {
+        connected.arrive_and_wait();
+    }
+    const Schedule schedule(options, client, Clock::now());
     for (unsigned i = 0; i < options.warmup + options.requests; ++i) {
         // Adding the client number staggers the clients: with a mix of two entries, client 0
         // begins with the first and client 1 with the second.
         const std::string& command = options.mix[(client + i) % options.mix.size()];
         const std::string line = Line(command, client, i, 1 + random() % span, options.page);
-        const auto begin = Clock::now();
+        const Departure departure = schedule.Wait(i);
         // With one request outstanding per connection, the next line that is not an event is taken
         // as its reply; the id is not compared. The line is built before the clock starts, so its
-        // cost is left out.
+        // cost is left out, except for a late request, whose clock runs since it was due.
         if (!BenchSocket::SendAll(fd, line) || !reader.NextReply()) {
             std::fprintf(stderr, "bench_load: client %u lost its connection\n", client);
             // Ends the whole process from this thread, so a run that lost a client prints no
@@ -156,11 +235,12 @@
         }
         // Warm-up requests are sent and answered like the others, but their latency is dropped.
         if (i >= options.warmup) {
-            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+            const auto done = Clock::now();
+            samples.push_back({Micros(done - departure.begin), Micros(done - departure.sent), departure.late});
         }
     }
     ::close(fd);
-    return latencies;
+    return samples;
 }
 
 // Takes values in ascending order and picks the nearest existing one, without interpolating. For
@@ -179,31 +259,48 @@
 int main(int argc, char** argv)
 {
     const Options options = Parse(argc, argv);
-    std::vector<std::vector<double>> results(options.clients);
+    std::vector<std::vector<Sample>> results(options.clients);
     const auto begin = Clock::now();
     {
         // The inner block ends by joining the threads, so results is complete before the clock is
         // read and the vectors are merged.
+        // Declared before the threads, so that it outlives them.
+        std::latch connected(options.clients);
         std::vector<std::jthread> clients;
         for (unsigned c = 0; c < options.clients; ++c) {
             // The vector has its full size beforehand and each thread writes only its own element,
             // so no lock is needed. The counter is captured by value because the loop goes on
             // changing it.
-            clients.emplace_back([&, c] { results[c] = RunClient(options, c); });
+            clients.emplace_back([&, c] { results[c] = RunClient(options, c, connected); });
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::vector<double> all;
+    std::vector<double> service;
+    std::size_t late = 0;
     for (const auto& r : results) {
-        all.insert(all.end(), r.begin(), r.end());
+        for (const Sample& sample : r) {
+            all.push_back(sample.latency);
+            service.push_back(sample.service);
+            late += sample.late ? 1 : 0;
+        }
     }
     std::sort(all.begin(), all.end());
+    std::sort(service.begin(), service.end());
     // Counts the warm-up because the measured time spans it too, along with connecting. The
     // defaults give 16 * 205 = 3280 here, while the printed replies field counts the 3200 recorded
     // latencies.
     const double replies = static_cast<double>(options.clients) * (options.warmup + options.requests);
-    std::printf("clients=%u replies=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f replies_per_s=%.0f\n", options.clients,
+    std::printf("clients=%u replies=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f replies_per_s=%.0f", options.clients,
                 all.size(), Percentile(all, 0.5) / 1000, Percentile(all, 0.99) / 1000,
                 all.empty() ? 0.0 : all.back() / 1000, replies / seconds);
+    // Without a rate no request is late and the service times equal the latencies, so the line
+    // leaves these fields out.
+    if (options.rate > 0) {
+        std::printf(" rate=%u late=%zu service_p50_ms=%.3f service_p99_ms=%.3f service_max_ms=%.3f", options.rate,
+                    late, Percentile(service, 0.5) / 1000, Percentile(service, 0.99) / 1000,
+                    service.empty() ? 0.0 : service.back() / 1000);
+    }
+    std::printf("\n");
     return 0;
 }
